The area report tests for the map page pin down less than their names promise. The circle test compares a position only for the first of its sixty points. The rectangle, polygon and shown boundary tests use whole degrees near one place in the north-east, and the mouse-drawn rectangles never have the order of their reported corners checked. A page that lost decimals, mishandled negative coordinates or bunched a circle's points would still pass. Please make these tests cover the whole ring, fractional and negative coordinates, the four drag directions, and a boundary whose encoded text contains a backslash.

The area report is what the page sends back once a shape is finished: a string of lng,lat numbers with five decimals. A download area presumably rests on this text, so a wrong digit or a wrong order matters. The present tests fix the format well for a few friendly inputs, but those inputs hide several kinds of error.

The clearest gap is in circleReportsSixtyPointsOnItsRadius. It asks for 120 numbers, compares values[0] and values[1] with "110.00000" and "30.08993", and then checks only that each number has five decimals. Nothing looks at where the other 59 points lie. If the page sent "110.00000,30.08993" sixty times, each of these checks would pass, although the report describes no circle at all.

I want the test to check the shape the way its name reads. For that I need a distance on the sphere that the present comment already uses, 6371 km. A haversine helper in the test class is enough, because the radii are small and the result only has to be good to a few metres.

Being on the radius is necessary but not sufficient, since the sixty identical points are all on it. So I add two more conditions. Neighbouring points, including the last and the first, must be less than 0.11 of the radius apart, and each point must lie two radii from the one thirty places further on. Sixty even steps of 6 degrees give a chord of 2·sin(3°), about 0.105 of the radius, so an even ring fits under the limit. The repeated point now fails the second condition, because its distance to the opposite point is 0 instead of 20000 m.

The alternative is to compare the full list of 120 numbers with a stored text. That would be stricter, but a failure would be hard to read, and the expected text would have to be produced by the page itself or by a copy of its formula. Geometric conditions say what is meant and leave the last digit free. The tolerance is 0.2 % of the radius, which is 20 m for 10000 m and 5 m for 2500 m. Rounding to five decimals moves a point by less than a metre, so there is room without hiding a real fault.

The first point stays an exact comparison, with one expected text per row. For a centre at (-60, -30) and 10000 m, the latitude moves north by 0.08993 degree, which gives "-60.00000,-29.91007". For 2500 m around (10, 45) the step is 0.02248 degree, which gives "10.00000,45.02248". The row with a negative latitude is useful because a sign mistake would move the point south instead of north.

The rectangle test uses two corner orders, both on the same diagonal. I turn it into rows so that the other diagonal, north-west to south-east and back, is covered as well. These four rows must give one and the same report, "111.00000,31.00000,110.00000,30.00000".

All rectangle, polygon and boundary inputs today are whole degrees, so every reported fraction is ".00000". A page that rounded to whole degrees before formatting would pass them. The new fractional inputs are multiples of 1/32 degree, such as 110.03125 and 31.84375. They need up to five decimals, and they are exact in binary, so neither the multiplication by 100000 in an encoder nor the final formatting can land on the wrong side of a rounding step. With 110.12345 a failure could come from the choice of number alone.

Negative coordinates get rows of their own, and one rectangle spans both the equator and the Greenwich meridian, where the two corners have different signs. For the polygon I add a notched shape with five vertices and a triangle in the south-west. The notched shape shows that the reversed order holds for more than three points and that no vertex is dropped or repeated at the end.

The shown boundary has a special risk. encodePointsEx doubles every backslash so that its result can stand in a JavaScript string literal, but the present inputs "111,31,110,30" and "110,30,112,30,111,32" encode to texts without any backslash. The doubling is therefore never exercised on its way through showBoundary to the page.

A longitude of 155 closes that gap. It is 15500000 units of 1e-5 degree, doubled to 31000000 by the encoding, and its highest group of five bits is 29. Adding 63 gives 92, the code of the backslash. The row also states whether a doubled backslash is expected, and the test compares that before it asks the page. If someone later changes the coordinates, the row cannot quietly stop covering the case.

All two-point boundaries I add name the north-east corner first, as the present one does. The triangle moves into a test of its own, placed after the two-point rows. These tests share one page, and showing a boundary probably moves the view. Keeping the triangle as the last boundary shown leaves the later mouse test with the same starting point as today.

In the mouse test, the pixel corners of the drawn shape are compared, but the report is hardly used. The first drag only counts four numbers, and the upward drag and the drag towards the right edge ignore the returned text. When no report arrives, plot gives "<no report>", and those two calls do not notice it directly. I add a check that the report holds two corners with the first one north and east of the second, for the three drags and for the two-click path. Expecting exact degrees there would tie the test to the view position, which it deliberately reads at run time.

Everything stays within the test class: no program code changes, and the present comparisons remain, either as rows or as they stand. The distance, the conversion into points and the corner order become small static helpers beside numbers, because the circle test and the mouse test both need the conversion. What I still have to keep in mind is that the page instance is shared, so each row must wait for its own report, and plot does that by creating its signal spy before it runs the code.

@@ -3,8 +3,12 @@
 // at load. Tiles come from a fake tile server on 127.0.0.1; mouse input is simulated with
 // pointer events on the map.
 #include <QJsonArray>
+#include <QPointF>
 #include <QTcpServer>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 #include "support/fake_tile_proxy.h"
 
@@ -83,6 +87,31 @@
     // an empty result.
     static QStringList numbers(const QString& text) { return text.split(','); }
 
+    // The lng,lat pairs of a report as points: x is the longitude, y the latitude.
+    static QList<QPointF> reportedPoints(const QString& report) {
+        const QStringList fields = numbers(report);
+        QList<QPointF> result;
+        for (int i = 0; i + 1 < fields.size(); i += 2)
+            result.append(QPointF(fields[i].toDouble(), fields[i + 1].toDouble()));
+        return result;
+    }
+
+    // Whether a report holds two corners, the first one north and east of the second.
+    static bool isNorthEastFirst(const QString& report) {
+        const QList<QPointF> corners = reportedPoints(report);
+        return corners.size() == 2 && corners[0].x() > corners[1].x() && corners[0].y() > corners[1].y();
+    }
+
+    // Great-circle distance of two lng,lat points in metres, on a 6371 km sphere (haversine).
+    static double distanceInMetres(const QPointF& from, const QPointF& to) {
+        const double fromLat = qDegreesToRadians(from.y());
+        const double toLat = qDegreesToRadians(to.y());
+        const double sinLat = std::sin((toLat - fromLat) / 2);
+        const double sinLng = std::sin(qDegreesToRadians(to.x() - from.x()) / 2);
+        const double a = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLng * sinLng;
+        return 2 * 6371000.0 * std::asin(std::sqrt(a));
+    }
+
     // Writes a solid 256×256 PNG at path. The format follows the .png extension. The width is what
     // the image probe reads back as "loaded 256".
     static void writeTile(const QString& path, const QColor& colour) {
@@ -202,39 +231,117 @@
 
     // Reports are lng,lat pairs with five decimals. A rectangle gives its north-east corner, then
     // its south-west corner.
+    void rectangleReportsNorthEastThenSouthWest_data() {
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QString>("report");
+        // Whichever way it is dragged, the corners are the same.
+        const QString same = "111.00000,31.00000,110.00000,30.00000";
+        QTest::newRow("to north-east") << "[110, 30], [111, 31]" << same;
+        QTest::newRow("to south-west") << "[111, 31], [110, 30]" << same;
+        QTest::newRow("to south-east") << "[110, 31], [111, 30]" << same;
+        QTest::newRow("to north-west") << "[111, 30], [110, 31]" << same;
+        // Multiples of 1/32 degree: five decimals that are exact in binary.
+        QTest::newRow("five decimals") << "[110.03125, 30.09375], [111.65625, 31.84375]"
+                                       << "111.65625,31.84375,110.03125,30.09375";
+        QTest::newRow("south and west") << "[-60, -30], [-58, -28]"
+                                        << "-58.00000,-28.00000,-60.00000,-30.00000";
+        QTest::newRow("across both zero lines") << "[-1.5, -2.5], [3.5, 4.5]"
+                                                << "3.50000,4.50000,-1.50000,-2.50000";
+    }
+
     void rectangleReportsNorthEastThenSouthWest() {
-        QCOMPARE(m_page.plot("vpx.completeDrawing('rectangle', [[110, 30], [111, 31]]);"),
-                 "111.00000,31.00000,110.00000,30.00000");
-        // Dragged the other way round, the corners are the same.
-        QCOMPARE(m_page.plot("vpx.completeDrawing('rectangle', [[111, 31], [110, 30]]);"),
-                 "111.00000,31.00000,110.00000,30.00000");
+        QFETCH(QString, corners);
+        QFETCH(QString, report);
+        QCOMPARE(m_page.plot(QStringLiteral("vpx.completeDrawing('rectangle', [%1]);").arg(corners)), report);
     }
 
     // The vertices come back reversed: input (110,30),(112,30),(111,32) reports (111,32),
     // (112,30), (110,30).
+    void polygonReportsLastVertexFirst_data() {
+        QTest::addColumn<QString>("vertices");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("triangle") << "[110, 30], [112, 30], [111, 32]"
+                                  << "111.00000,32.00000,112.00000,30.00000,110.00000,30.00000";
+        QTest::newRow("notched, with decimals")
+            << "[110.03125, 30.09375], [112, 30], [112, 32], [111, 31.5], [110, 32]"
+            << "110.00000,32.00000,111.00000,31.50000,112.00000,32.00000,112.00000,30.00000,"
+               "110.03125,30.09375";
+        QTest::newRow("south and west") << "[-60, -30], [-58, -30], [-59, -28]"
+                                        << "-59.00000,-28.00000,-58.00000,-30.00000,-60.00000,-30.00000";
+    }
+
     void polygonReportsLastVertexFirst() {
-        QCOMPARE(m_page.plot("vpx.completeDrawing('polygon', [[110, 30], [112, 30], [111, 32]]);"),
-                 "111.00000,32.00000,112.00000,30.00000,110.00000,30.00000");
-    }
-
-    // A circle of radius 10000 m around (110,30) reports 60 lng,lat pairs, which is 120 numbers.
-    // The first point is at bearing 0: longitude is kept and latitude moves by 10/6371 rad ≈
-    // 0.08993°.
+        QFETCH(QString, vertices);
+        QFETCH(QString, report);
+        QCOMPARE(m_page.plot(QStringLiteral("vpx.completeDrawing('polygon', [%1]);").arg(vertices)), report);
+    }
+
+    // A circle reports 60 lng,lat pairs, which is 120 numbers. The first point is at bearing 0:
+    // longitude is kept and latitude moves north, by 10/6371 rad ≈ 0.08993° for 10000 m.
+    void circleReportsSixtyPointsOnItsRadius_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("10 km") << QPointF(110, 30) << 10000.0 << "110.00000,30.08993";
+        QTest::newRow("south and west") << QPointF(-60, -30) << 10000.0 << "-60.00000,-29.91007";
+        QTest::newRow("2.5 km") << QPointF(10, 45) << 2500.0 << "10.00000,45.02248";
+    }
+
     void circleReportsSixtyPointsOnItsRadius() {
-        const QStringList values = numbers(m_page.plot("vpx.completeDrawing('circle', [[110, 30]], 10000);"));
+        QFETCH(QPointF, centre);
+        QFETCH(double, radius);
+        QFETCH(QString, first);
+        const QString report = m_page.plot(QStringLiteral("vpx.completeDrawing('circle', [[%1, %2]], %3);")
+                                               .arg(centre.x())
+                                               .arg(centre.y())
+                                               .arg(radius));
+        const QStringList values = numbers(report);
         QCOMPARE(values.size(), 120);
-        // Bearing 0: due north by 10 km (0.08993 degree on a 6371 km sphere).
-        QCOMPARE(values[0], "110.00000");
-        QCOMPARE(values[1], "30.08993");
+        QCOMPARE(values[0] + "," + values[1], first);
         for (const QString& value : values)
             QCOMPARE(value.section('.', 1).size(), 5);
+
+        // Five decimals place a point to within a metre; the tolerance is at least 5 m.
+        const double tolerance = radius * 0.002;
+        const QList<QPointF> ring = reportedPoints(report);
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray at = "point " + QByteArray::number(i);
+            QVERIFY2(std::abs(distanceInMetres(centre, ring[i]) - radius) < tolerance, at.constData());
+            // Steps of 6° are chords of 0.105 radius, and 30 steps lead to the opposite side: the
+            // points go all the way round without a gap.
+            QVERIFY2(distanceInMetres(ring[i], ring[(i + 1) % 60]) < radius * 0.11, at.constData());
+            QVERIFY2(std::abs(distanceInMetres(ring[i], ring[(i + 30) % 60]) - 2 * radius) < 2 * tolerance,
+                     at.constData());
+        }
+    }
+
+    void shownBoundaryOfTwoPointsIsARectangle_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("hasBackslash");
+        QTest::addColumn<QString>("report");
+        // North-east corner first.
+        QTest::newRow("whole degrees") << "111,31,110,30" << false
+                                       << "111.00000,31.00000,110.00000,30.00000";
+        QTest::newRow("five decimals") << "111.65625,31.84375,110.03125,30.09375" << false
+                                       << "111.65625,31.84375,110.03125,30.09375";
+        QTest::newRow("south and west") << "-58,-28,-60,-30" << false
+                                        << "-58.00000,-28.00000,-60.00000,-30.00000";
+        // The encoded longitude 155 ends with a backslash, which must survive the script text.
+        QTest::newRow("backslash") << "155,31,154,30" << true << "155.00000,31.00000,154.00000,30.00000";
     }
 
     void shownBoundaryOfTwoPointsIsARectangle() {
-        // North-east corner first.
-        const QString encoded = QString::fromStdString(encodePointsEx("111,31,110,30"));
-        QCOMPARE(m_page.plot(mapcommands::showBoundary(encoded)), "111.00000,31.00000,110.00000,30.00000");
-        // Three points give a polygon, reported last vertex first, like a drawn one.
+        QFETCH(QString, track);
+        QFETCH(bool, hasBackslash);
+        QFETCH(QString, report);
+        const QString encoded = QString::fromStdString(encodePointsEx(track.toStdString()));
+        // Every backslash is doubled. The row must really contain one, or none, as it says.
+        QCOMPARE(encoded.contains("\\\\"), hasBackslash);
+        QCOMPARE(m_page.plot(mapcommands::showBoundary(encoded)), report);
+    }
+
+    // Three points give a polygon, reported last vertex first, like a drawn one.
+    void shownBoundaryOfThreePointsIsAPolygon() {
         const QString triangle = QString::fromStdString(encodePointsEx("110,30,112,30,111,32"));
         QCOMPARE(m_page.plot(mapcommands::showBoundary(triangle)),
                  "111.00000,32.00000,112.00000,30.00000,110.00000,30.00000");
@@ -335,6 +442,7 @@
         const QString dragged =
             m_page.plot("vpx.drawingManager.setDrawingMode('rectangle'); __drag([300, 200], [500, 350]);");
         QCOMPARE(numbers(dragged).size(), 4);
+        QVERIFY2(isNorthEastFirst(dragged), qPrintable(dragged));
         QCOMPARE(m_page.view->execJavaScript(kAreaPixelsScript), "300,200,500,350");
         QCOMPARE(m_page.view->execJavaScript(kViewCentreScript), centre);
         // The tool switches itself off after a shape. The test waits for that before selecting it
@@ -342,7 +450,9 @@
         QTRY_COMPARE(m_page.view->execJavaScript("String(vpx.drawingManager.getDrawingMode())"), "null");
 
         // Dragged from the bottom right to the top left, the same kind of rectangle.
-        m_page.plot("vpx.drawingManager.setDrawingMode('rectangle'); __drag([520, 400], [420, 320]);");
+        const QString draggedBack =
+            m_page.plot("vpx.drawingManager.setDrawingMode('rectangle'); __drag([520, 400], [420, 320]);");
+        QVERIFY2(isNorthEastFirst(draggedBack), qPrintable(draggedBack));
         // Corners are normalised: a drag from (520,400) to (420,320) still reports left,top as
         // 420,320.
         QCOMPARE(m_page.view->execJavaScript(kAreaPixelsScript), "420,320,520,400");
@@ -359,6 +469,8 @@
         QSignalSpy plotted(m_page.view->host(), &MapHost::latlngsPlotted);
         m_page.view->execJavaScript("__pointer('pointermove', [250, 220], false); __click([250, 220]);");
         QVERIFY(!plotted.isEmpty() || plotted.wait(10000));
+        const QString clicked = plotted.last().first().toString();
+        QVERIFY2(isNorthEastFirst(clicked), qPrintable(clicked));
         QCOMPARE(m_page.view->execJavaScript(kAreaPixelsScript), "100,100,250,220");
         QCOMPARE(m_page.view->execJavaScript(kViewCentreScript), centre);
 
@@ -366,7 +478,9 @@
         QTRY_COMPARE(m_page.view->execJavaScript("String(vpx.drawingManager.getDrawingMode())"), "null");
         // The drag ends at x 796, near the right edge. The checks below require the label to stay
         // inside the viewport. A height under two font sizes means it stays on one line.
-        m_page.plot("vpx.drawingManager.setDrawingMode('rectangle'); __drag([600, 350], [796, 150]);");
+        const QString nearEdge =
+            m_page.plot("vpx.drawingManager.setDrawingMode('rectangle'); __drag([600, 350], [796, 150]);");
+        QVERIFY2(isNorthEastFirst(nearEdge), qPrintable(nearEdge));
         const QString label = m_page.view->execJavaScript(
             "(function() { var l = document.querySelector('.korvane-clear-button .labels');"
             "var b = l.getBoundingClientRect(); var v = vpx.map.getViewport().getBoundingClientRect();"
